The tests for the local file helpers leave several documented promises unchecked. Nothing tests name rules with a caller's own refused characters, the file-or-folder check, folders reached through a bind mount, or folder copies that meet a pipe, an occupied destination or a full disk. Several refused characters and the accepted side of the multi-byte length limit are also untested, as is copying a file to a free name. Please cover these cases on a real filesystem, so that a regression which loses data or hangs on a pipe fails a test. Existing checks must stay.

The tests here already follow a good pattern: build a real tree, call one operation, look at the disk again. The weakness is in which promises they reach. `local_files.h` declares `validate_name_for`, `is_file_or_folder` and a `skipped` list in `FolderCopy`, and it says that a folder copy takes its name only once it is complete. I want each of those promises to have a check that fails when it is broken, and I change no operation.

I start with the name rules because they are the cheapest gap. The refusal table has rows for a colon, a backslash and a question mark, but the neighbouring rows do not try an asterisk, a double quote or an angle bracket. The header lists these among the refused characters, so each gets its own row. A pipe character gets one too, because `a|b/c` is reported for its slash and would still pass if the pipe character were dropped from the set.

The order of the characters also deserves a row without a slash. The name `a|b:c` contains both `|` and `:`, and the header names the colon earlier, so the expected text is `Filename cannot contain ':'`. A check that scanned the name from left to right would report `|` instead. The present row for `a|b/c` fixes only the priority of the slash, while the new row fixes the order between two of the other characters.

The length limit has a similar one-sided check. The `euros` string is 86 signs of 3 bytes, so its 258 bytes are refused. With only that multi-byte row, a rule that refused a long non-ASCII name too early would go unnoticed. `euros.substr(0, 255)` cuts on a character boundary and leaves 85 whole signs, which is exactly 255 bytes and valid UTF-8, so the expected answer is `ok`. The two rows now bracket the limit for multi-byte text.

`validate_name_for` applies the same rules but takes the refused characters from its caller, and it always refuses the slash. I use one refused set, `:?`, for the whole table, because the contrast then lies in the names. `a:b` must be refused and `a*b` must pass, although the general check refuses the asterisk. `a:b/c` must be reported for its slash. Rows for an empty name, a name that is too long, `..` and a trailing space show that the shared rules still apply.

For `is_file_or_folder` the interesting part is that links are followed. I build a file, a folder, a pipe and a link to each of them, and expect true for the first two kinds and false for the pipe, both directly and through the link. `/dev/null` stands for a device. I leave a missing path out of the table, because the header describes an entry on the disk and I do not want to fix an answer that it does not state.

Pipes need a small helper. `make_pipe` calls `mkfifo`, which comes from `sys/stat.h`, and reports a failure with the path in the same way as `mtime_of` does for `stat`. A pipe suits these tests better than a device node, because it needs no privileges to create. It is also the entry that does the most harm: opening one for reading waits until a writer comes, so a regression would show up as a hanging copy.

The file copy tests check replacement, a missing source and a full disk, so I add the plain case of a target that does not exist yet. The source holds a NUL byte in the middle, which catches a copy that treats content as a C string. An empty file goes through as well, since zero bytes is a classic edge for a copy loop. Mode `0750` and a fixed old time show that both are carried over without an old target being involved. After the missing source I also list the target folder, because the error text alone says nothing about a temporary left behind.

For `is_within` I extend the table with cases that follow from comparing components. `/x/a/b` contains the components of `/a/b` but not at the start, so it must be outside. The root has no components once empty ones are ignored, so it contains `/a/b`. A folder written entirely with backslashes must behave like its slash form, and the direct parent `/a` must not count as inside `/a/b`.

`lies_within` promises more than link resolution, since its description also names a bind mount. `BindMount` already exists in the mount helpers, so I show `src` again at `bound` and ask about paths below the second name. `bound/sub/new/deeper` does not exist beyond `sub`, so this also covers judging a path by its existing part. An `is_within` check on the same two paths shows that the text alone gives false, which proves that the answer comes from the disk. `bound/new` must not count as inside `src/sub`. Where mounting is refused, `REQUIRE_CAPABILITY` handles it as in the existing full disk test.

For the folder copy, the existing tree test gains two checks. The returned path must be the destination, compared as a string so that a failure prints plainly. At the end, the listing of the temporary folder must be exactly `copy`, `outside`, `src` and `srcc`. That listing covers the hidden working name of the successful copies and the destination `x` of the two refused ones, with no need to know what a working folder is called.

The pipe test for folders places one pipe at the top and one in a subfolder, so a walk that filters only its first level fails. The header says that such entries are listed but not whether the paths are those of the source, so I compare file names only, sorted because the walk order is not specified. With `top.pipe` and `deep.pipe` in the source, the expected list is `deep.pipe`, `top.pipe`, and the copy contains only the regular files and `sub`. A separate ordinary tree with an empty folder and a hidden file must arrive whole with an empty `skipped` list.

An occupied destination is tested with a folder and with a file, since a check that asked only for a folder would let the file case through. Both expect the same message that the existing test uses for `src` onto itself, and afterwards the old content must be intact. For the full disk, the source tree holds a 256 KiB file and the destination is the default small volume of 64 KiB, so the copy cannot finish. I check the cause in the message, that `copy` does not exist and that the source still has both files. I do not demand an empty volume, because the header promises only that the final name is not taken early.

One alternative is to fold all of this into the existing folder test. I prefer separate tests, because a skipped mount would otherwise take unrelated checks with it, and a failing name should say which promise broke. The comment at the top of the file also has to mention pipes and mounts, since the tests now rely on both. What remains to be confirmed by running is the exact behaviour behind the header's wording, but every expectation is taken from that wording or from messages that the present tests already fix.

@@ -1,6 +1,6 @@
 /*
- * Runs the local file helpers against real temporary folders, a small mounted volume and real
- * symbolic links, because modes, times, links and a full disk only show their effects on a real
+ * Runs the local file helpers against real temporary folders, mounts, pipes and symbolic links,
+ * because modes, times, links, mounts and a full disk only show their effects on a real
  * filesystem. Each test builds its tree in a TempDir of its own, calls one operation and then
  * looks at the disk again. Results are reduced to text by error_of, so one comparison covers both
  * success and the exact message. Folder listings are compared whole, which also catches a leftover
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BindMount;
 using testing::read_file;
 using testing::SmallVolume;
 using testing::TempDir;
@@ -55,6 +56,9 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mtim.tv_sec;
 }
+
+// An entry that is neither a file nor a folder and needs no privileges to create.
+void make_pipe(const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
 // The mask drops the file type bits of st_mode and keeps the permission bits with setuid, setgid
 // and sticky, so a folder and a file can both be compared with plain octal values.
@@ -80,6 +84,7 @@
       {"", "Filename cannot be empty"},
       {std::string(255, 'a'), "ok"},
       {std::string(256, 'a'), "Filename cannot exceed 255 characters"},
+      {euros.substr(0, 255), "ok"},  // 85 whole euro signs
       {euros, "Filename cannot exceed 255 characters"},
       {".", "Filename cannot be '.' or '..'"},
       {"..", "Filename cannot be '.' or '..'"},
@@ -89,6 +94,12 @@
       {"a:b", "Filename cannot contain ':'"},
       {"back\\slash", "Filename cannot contain '\\'"},
       {"what?", "Filename cannot contain '?'"},
+      {"a*b", "Filename cannot contain '*'"},
+      {"a\"b", "Filename cannot contain '\"'"},
+      {"a<b", "Filename cannot contain '<'"},
+      {"a>b", "Filename cannot contain '>'"},
+      {"a|b", "Filename cannot contain '|'"},
+      {"a|b:c", "Filename cannot contain ':'"},
       {"ends.with.dot.", "ok"},
       {"con", "ok"},
       {"...", "ok"},
@@ -96,6 +107,48 @@
       {"bad\xFFutf8", "Filename must be valid UTF-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(validate_file_name(c.name)), c.expected) << c.name;
+}
+
+TEST(ValidateNameFor, RefusesTheSlashAndOnlyTheGivenCharacters) {
+  struct Case {
+    std::string name;
+    const char* expected;
+  };
+  // The general rules hold as in validate_file_name; of the characters only '/', ':' and '?' are
+  // refused here, so names with '*' or a backslash pass.
+  const Case cases[] = {
+      {std::string(), "Filename cannot be empty"},
+      {std::string(256, 'a'), "Filename cannot exceed 255 characters"},
+      {"..", "Filename cannot be '.' or '..'"},
+      {"trail ", "Filename cannot start or end with a space"},
+      {"a:b", "Filename cannot contain ':'"},
+      {"what?", "Filename cannot contain '?'"},
+      {"a/b", "Filename cannot contain '/'"},
+      {"a:b/c", "Filename cannot contain '/'"},
+      {"a*b", "ok"},
+      {"back\\slash", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(validate_name_for(c.name, ":?")), c.expected) << c.name;
+  }
+}
+
+TEST(IsFileOrFolder, FollowsLinksAndRefusesPipesAndDevices) {
+  TempDir dir;
+  write_file(dir / "file", "text");
+  fs::create_directories(dir / "folder");
+  make_pipe(dir / "pipe");
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "pipe", dir / "to_pipe");
+
+  for (const char* name : {"file", "folder", "to_file", "to_folder"}) {
+    EXPECT_TRUE(is_file_or_folder(dir / name)) << name;
+  }
+  for (const char* name : {"pipe", "to_pipe"}) {
+    EXPECT_FALSE(is_file_or_folder(dir / name)) << name;
+  }
+  EXPECT_FALSE(is_file_or_folder("/dev/null"));
 }
 
 TEST(CopyLocalFile, KeepsModeAndTimeAndReplacesLeavingNoTemporary) {
@@ -116,6 +169,27 @@
   EXPECT_EQ(error_of(copy_local_file(dir / "a/missing.txt", dir / "b/x.txt")),
             fmt::format("Failed to copy '{}' to '{}': No such file or directory",
                         (dir / "a/missing.txt").string(), (dir / "b/x.txt").string()));
+  EXPECT_EQ(names_in(dir / "b"), std::vector<std::string>{"report.txt"});
+}
+
+TEST(CopyLocalFile, GivesAFreeNameTheContentModeAndTime) {
+  TempDir dir;
+  // The NUL in the middle would cut the content short if it were handled as a C string.
+  const std::string bytes("one\0two", 7);
+  write_file(dir / "a/tool.bin", bytes);
+  fs::permissions(dir / "a/tool.bin", fs::perms(0750));
+  set_mtime(dir / "a/tool.bin", 1'500'000'000);
+  write_file(dir / "a/empty.bin", std::string());
+  fs::create_directories(dir / "b");
+
+  ASSERT_EQ(error_of(copy_local_file(dir / "a/tool.bin", dir / "b/tool.bin")), "ok");
+  EXPECT_EQ(read_file(dir / "b/tool.bin"), bytes);
+  EXPECT_EQ(mode_of(dir / "b/tool.bin"), 0750u);
+  EXPECT_EQ(mtime_of(dir / "b/tool.bin"), 1'500'000'000);
+
+  ASSERT_EQ(error_of(copy_local_file(dir / "a/empty.bin", dir / "b/empty.bin")), "ok");
+  EXPECT_EQ(fs::file_size(dir / "b/empty.bin"), 0u);
+  EXPECT_EQ(names_in(dir / "b"), (std::vector<std::string>{"empty.bin", "tool.bin"}));
 }
 
 TEST(CopyLocalFile, AFullDiskLeavesTheTargetWhole) {
@@ -148,6 +222,9 @@
       {"/a/b", "/a/b", true},       {"/a/b", "/a/b/c", true},  {"/a/b", "/a/bc", false},
       {"/a/b/", "/a//b/./c", true}, {"/a\\b", "/a/b/c", true}, {"/a/b", "/a/B/c", false},
       {"/a/b", "/a/b/../x", true},  {"/a/b/c", "/a/b", false},
+      // The match starts at the root, and the root itself contains every absolute path.
+      {"/a/b", "/x/a/b", false},    {"/", "/a/b", true},
+      {"\\a\\b", "/a/b/c", true},   {"/a/b", "/a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_within(c.folder, c.inside), c.expected) << c.folder << " " << c.inside;
@@ -177,6 +254,20 @@
   for (const auto& c : cases) EXPECT_EQ(lies_within(dir / "src", c.inside), c.expected) << c.inside;
 }
 
+TEST(LiesWithin, FindsTheFolderOnDiskThroughABindMount) {
+  TempDir dir;
+  fs::create_directories(dir / "src/sub");
+  BindMount bound(dir / "src", dir / "bound");
+  REQUIRE_CAPABILITY(bound.mounted()) << "cannot bind a folder here";
+
+  // The two paths share no text below the temporary folder, so only the disk can tell.
+  EXPECT_FALSE(is_within(dir / "src", bound.path()));
+  EXPECT_TRUE(lies_within(dir / "src", bound.path()));
+  EXPECT_TRUE(lies_within(dir / "src", bound.path() / "sub/new/deeper"));
+  EXPECT_TRUE(lies_within(dir / "src/sub", bound.path() / "sub/new"));
+  EXPECT_FALSE(lies_within(dir / "src/sub", bound.path() / "new"));
+}
+
 TEST(CopyLocalFolder, CopiesATreeWithItsLinksAndRefusesItself) {
   TempDir dir;
   write_file(dir / "src/top.txt", "top");
@@ -191,6 +282,7 @@
 
   auto copied = copy_local_folder(dir / "src", dir / "copy");
   ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->path.string(), (dir / "copy").string());
   EXPECT_EQ(read_file(dir / "copy/top.txt"), "top");
   EXPECT_EQ(read_file(dir / "copy/sub/deep.txt"), "deep");
   EXPECT_EQ(read_file(dir / "copy/link/linked.txt"), "linked");
@@ -215,6 +307,69 @@
             fmt::format("Source folder '{}' not found", (dir / "none").string()));
   EXPECT_EQ(error_of(copy_local_folder(dir / "src/top.txt", dir / "x")),
             fmt::format("'{}' is not a folder", (dir / "src/top.txt").string()));
+  // Neither the copies that succeeded nor those refused left a working folder behind.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "outside", "src", "srcc"}));
+}
+
+TEST(CopyLocalFolder, CopiesEmptyFoldersAndHiddenFiles) {
+  TempDir dir;
+  write_file(dir / "src/.hidden", "hidden");
+  fs::create_directories(dir / "src/empty");
+
+  auto copied = copy_local_folder(dir / "src", dir / "copy");
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(copied->skipped.empty());
+  EXPECT_EQ(names_in(dir / "copy"), (std::vector<std::string>{".hidden", "empty"}));
+  EXPECT_EQ(read_file(dir / "copy/.hidden"), "hidden");
+  EXPECT_TRUE(fs::is_directory(dir / "copy/empty"));
+}
+
+TEST(CopyLocalFolder, LeavesOutPipesAndNamesThem) {
+  TempDir dir;
+  write_file(dir / "src/top.txt", "top");
+  write_file(dir / "src/sub/deep.txt", "deep");
+  make_pipe(dir / "src/top.pipe");
+  make_pipe(dir / "src/sub/deep.pipe");
+
+  // Opening a pipe would wait for a writer that never comes, so a regression hangs here.
+  auto copied = copy_local_folder(dir / "src", dir / "copy");
+  ASSERT_TRUE(copied) << copied.error().message();
+  std::vector<std::string> skipped;
+  for (const auto& path : copied->skipped) skipped.push_back(path.filename());
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"deep.pipe", "top.pipe"}));
+  EXPECT_EQ(names_in(dir / "copy"), (std::vector<std::string>{"sub", "top.txt"}));
+  EXPECT_EQ(names_in(dir / "copy/sub"), std::vector<std::string>{"deep.txt"});
+}
+
+TEST(CopyLocalFolder, LeavesAnOccupiedDestinationAsItWas) {
+  TempDir dir;
+  write_file(dir / "src/new.txt", "new");
+  write_file(dir / "taken/old.txt", "old");
+  write_file(dir / "plain", "a file");
+
+  for (const char* name : {"taken", "plain"}) {
+    EXPECT_EQ(error_of(copy_local_folder(dir / "src", dir / name)),
+              fmt::format("Destination '{}' already exists", (dir / name).string()));
+  }
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(read_file(dir / "plain"), "a file");
+}
+
+TEST(CopyLocalFolder, AFullDiskLeavesTheDestinationFree) {
+  TempDir dir;
+  SmallVolume volume(dir / "small");
+  REQUIRE_CAPABILITY(volume.mounted()) << "cannot mount a tmpfs here";
+  write_file(dir / "src/little.txt", "little");
+  write_file(dir / "src/big.bin", std::string(256 * 1024, 'x'));
+
+  // little.txt fits, but a tree that is only partly copied must never appear under its name.
+  auto copied = copy_local_folder(dir / "src", volume.path() / "copy");
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().message().find("No space left on device"), std::string::npos)
+      << copied.error().message();
+  EXPECT_FALSE(fs::exists(volume.path() / "copy"));
+  EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string>{"big.bin", "little.txt"}));
 }
 
 }  // namespace
